The keyboard focus tests say that moving the focus changes nothing, but they mostly prove it on an untouched calculator: a display of "0. " and, for the arrows, an empty tape. A stray press that clears an entry would pass unnoticed there, and so would a changed memory or counter label.

Make the Tab and arrow tests compare everything the window shows of the calculation: the three labels, the selected rounding option and the tape lines. Also cover moving around the keypad, the options and the tape with an amount typed and a line on the tape, then finishing that calculation correctly.

The Tab test and the arrow test both promise more than they check. After its two walks, the Tab test compares the focus names and then looks at one thing of the calculator, the display text "0. ". The arrow test ends with the checked option, the same display text and a tape count of 0. Neither looks at LMem or LCounter, and the Tab test does not look at the options or the tape.

The second weakness is the starting state. With the display at "0. " and no tape line, some stray presses leave no trace. A press that clears the entry is the plainest case: clearing a zero entry probably gives a zero entry again. So the checks pass both when the arrows are harmless and when one of them triggers a clear. The promise matters most to someone who works by keyboard with half a sum entered, and that is the state these tests do not try.

I want one description of what the window shows, taken before and after the focus moves. The fixture gets Shown(), which returns a QStringList: the texts of C_Display, LMem and LCounter, the object name of every checked QRadioButton, and for each tape line its amount, its line code and its ink. The tests already compare QStringList values with EXPECT_EQ, so a mismatch prints both lists and shows which entry differs.

The alternative is to repeat separate assertions for each label, option and line in every test. That spreads the definition of "nothing changed" over several places, and they would drift apart. Another choice is to compare the calculator's own state, but a window test should judge what the user sees. A pending operation is not visible in any label, so I cover it differently, by finishing the calculation at the end of the new test.

For the tape lines I use the stored fields rather than SpokenTapeLine. The spoken form leaves out the ink, because a red amount already carries its minus sign in words. For a before-and-after comparison I prefer the exact record. The amount is a std::string_view into the store, so Shown() copies it into a QString at once and keeps no view beyond the call.

The existing checks stay. In the Tab test I take the list before the first step and compare it after the Shift+Tab walk, next to the "0. " check. In the arrow test I compare once after the keypad part, before the mouse click on RoundOpt2. That click is meant to change the selection, so a fresh list is taken after it, and the options part is measured against that one. Using the first list throughout would probably fail for a legitimate reason.

The new test begins with a calculation under way. It clicks keys 5 and 15, which enter 5 and add it, and waits with SettledDisplay() until the result blink is over. Then it clicks key 7 and expects "7. " on the display and one line on the tape. The wait matters, because a list taken while the display is blanked would differ from a later one through the timer alone, not through any focus key.

From there the focus goes through three areas. On the keypad it starts at key 5 and goes right, left, up and down, which must end on key 5 again. On the options it starts at RoundOpt2 and takes two steps along the row and two back. On the tape it takes Home, Up, End and Down, and with a single line the focused line must remain 1. After each area the list is compared with a message naming that area, so a failure points at the group that caused it.

A concrete case shows the gain. Suppose the Up arrow on the keypad also cleared the entry. On the fresh calculator the display reads "0. " before and probably "0. " after, the tape count is 0 both times, and the present arrow test passes. In the new test the first entry of the list is "7. " before the walk and would no longer be "7. " after it, so the comparison following the keypad fails.

A second case concerns the options. If Tab selected the option it lands on, while another one was selected at the start, the entry "0. " would probably still read "0. " and the present Tab test would be satisfied. With Shown() the name of the checked option is part of the list, so a different name fails the comparison. If the option Tab reaches is already the selected one, nothing changes and no test could tell the difference there.

The last step of the new test covers what the labels cannot show. It clicks keys 14 and 19, minus and total, and expects three tape lines, with "minus 7" as the second and a total as the third. If moving the focus had completed or dropped the entry without a visible sign, these lines would probably come out differently. I do not assert the amount of the total, because the format of a negative result is not the concern of a focus test.

I leave the count of beeps out of the list. An arrow at the end of the options row moves nothing, and whether such a key may sound is a separate question that still has to be checked. The other addition is TypeEach, a small loop over Type, so that a walk reads as one sequence of keys. It sends each key to whatever has the focus at that moment, which is what a person's keystrokes do, and Type itself stays as it is. No program code has to change, since all of this only states more precisely what the focus keys are already meant to do.

@@ -18,6 +18,28 @@
         return Focused() == nullptr ? QString() : Focused()->objectName();
     }
     void FocusKey(int index) const { Key(index).setFocus(Qt::TabFocusReason); }
+    void TypeEach(std::initializer_list<Qt::Key> keys) const {
+        for (const Qt::Key key : keys) {
+            Type(key);
+        }
+    }
+    // All the window shows of the calculation, which looking around must leave as it is: the
+    // three labels, the selected option and each tape line with its code and ink.
+    QStringList Shown() const {
+        QStringList shown{Display().text(), Label("LMem").text(), Label("LCounter").text()};
+        const auto options = Window().findChildren<QRadioButton*>();
+        for (const QRadioButton* option : options) {
+            if (option->isChecked()) {
+                shown << option->objectName();
+            }
+        }
+        for (int k = 1; k <= Tape().Store().CurrentLine(); ++k) {
+            const TapeLine line = Tape().Store().Line(k);
+            shown << QString::fromStdString(std::string(line.NumStr))
+                  << QString::number(LineCode(line.Op)) << (line.CLR ? "black" : "red");
+        }
+        return shown;
+    }
     QString Focus(const char* name) const {
         Find<QWidget>(name)->setFocus(Qt::TabFocusReason);
         return FocusedName();
@@ -29,6 +51,7 @@
 // way. A disabled key, Undo with nothing to undo, is passed over.
 TEST_F(KeyboardFocusTest, TabVisitsLabelsKeysOptionsAndTapeAndShiftTabReturns) {
     ASSERT_EQ(Focus("C_Display"), "C_Display");
+    const QStringList untouched = Shown();
     QStringList forward{FocusedName()};
     for (int step = 0; step < 34; ++step) {
         Type(Qt::Key_Tab);
@@ -47,11 +70,13 @@
     }
     EXPECT_EQ(backward, forward);
     EXPECT_EQ(Display().text(), "0. ") << "no focus key reached the calculator";
+    EXPECT_EQ(Shown(), untouched);
 }
 
 // Arrows only look around: no key is pressed and no option is selected by them.
 TEST_F(KeyboardFocusTest, ArrowsMoveWithinTheKeypadAndTheOptionsAndChangeNothing) {
     const auto placeOf = [this](int index) { return Key(index).geometry().center(); };
+    const QStringList untouched = Shown();
     FocusKey(5);
     Type(Qt::Key_Right);
     auto* right = qobject_cast<KeypadButton*>(Focused());
@@ -66,7 +91,9 @@
     EXPECT_EQ(Focused(), &Key(5));
 
     auto& selected = *Find<QRadioButton>("RoundOpt2");
+    EXPECT_EQ(Shown(), untouched) << "after the keypad";
     QTest::mouseClick(&selected, Qt::LeftButton);
+    const QStringList withOption = Shown();
     // On screen the options read F, 4, 3, 2, 1, 0, ADD2.
     ASSERT_EQ(Focus("RoundOpt2"), "RoundOpt2");
     Type(Qt::Key_Right);
@@ -82,6 +109,38 @@
     EXPECT_TRUE(selected.isChecked());
     EXPECT_EQ(Display().text(), "0. ");
     EXPECT_TRUE(Tape().Store().CurrentLine() == 0);
+    EXPECT_EQ(Shown(), withOption) << "after the options";
+}
+
+// With an amount typed and a line on the tape, looking around leaves both as they stand, and
+// the keys that follow finish the calculation as if the focus had never moved.
+TEST_F(KeyboardFocusTest, LookingAroundLeavesACalculationUnderWayAsItStands) {
+    ClickKeys({5, 15});
+    ASSERT_FALSE(SettledDisplay().isEmpty()) << "the result blink has to end first";
+    ClickKey(7);
+    ASSERT_EQ(SettledDisplay(), "7. ");
+    ASSERT_EQ(Tape().Store().CurrentLine(), 1);
+    const QStringList underWay = Shown();
+
+    FocusKey(5);
+    TypeEach({Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down});
+    EXPECT_EQ(Focused(), &Key(5));
+    EXPECT_EQ(Shown(), underWay) << "after the keypad";
+
+    ASSERT_EQ(Focus("RoundOpt2"), "RoundOpt2");
+    TypeEach({Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left});
+    EXPECT_EQ(FocusedName(), "RoundOpt2");
+    EXPECT_EQ(Shown(), underWay) << "after the options";
+
+    ASSERT_EQ(Focus("CalcTape1"), "CalcTape1");
+    TypeEach({Qt::Key_Home, Qt::Key_Up, Qt::Key_End, Qt::Key_Down});
+    EXPECT_EQ(Tape().FocusedLine(), 1);
+    EXPECT_EQ(Shown(), underWay) << "after the tape";
+
+    ClickKeys({14, 19});
+    ASSERT_EQ(Tape().Store().CurrentLine(), 3);
+    EXPECT_EQ(SpokenTapeLine(Tape().Store().Line(2)), "minus 7");
+    EXPECT_TRUE(IsTotalLine(Tape().Store().Line(3).Op));
 }
 
 // Every key of the tables keeps its meaning on a focused key or option: Space is double zero
